The registration tests show that product lines of one rate stay in separate tax entries when their dates differ. No test shows that an invoice's product lines are added together when nothing separates them, so a registration that sent one entry per line would go unnoticed. Please cover an invoice with repeated rates, and one where several lines come from the same transport document. The grouping key is also checked only for close rates and for the referenced document. It should be checked for its other parts too. Comparisons of whole entry lists should be written the same way throughout.

The gap is in what the tests say about grouping. `NullTaxPointDateCountsAsTheDocumentDate` pins one direction: lines of 70 and 30 share rate 01 but have different dates, and they must arrive as two entries. The opposite direction, where lines agree in everything and must become one entry, has no test for an invoice's product lines. If the registration began sending one entry per product line, this test would still pass, because it expects two entries anyway.

The totals would not reveal the fault either. Take an invoice with lines of 60 and 40 at 23 % and a line of 50 at 6 %. Sent correctly, it has two entries, 100.00 and 50.00, with tax 26.00, net 150.00 and gross 176.00. Sent line by line, it would have three entries, 60.00, 50.00 and 40.00, while the three totals would stay exactly the same. Only a comparison of the complete entry list tells the two apart, so that is what the new test has to make.

I put the 6 % line between the two 23 % lines on purpose. If the lines were adjacent, an implementation that only merges an amount into the entry just before it would also pass. With the order 01, 03, 01, the amount of the last line has to find an entry that is no longer the latest one. The expected order, rate 01 before rate 03, matches both the order of the header slots and the order in which the rates first appear in the lines.

The second invoice combines merging with separation. Its three lines all use rate 01: 35 and 25 come from transport document 51, and 40 comes from 52. The expected entries are 60.00 with origin `GR A/51` and 40.00 with origin `GR A/52`. The line from 52 again stands between the two others. A registration that ignored the origin would give one entry of 100.00, and one that never merged would give three. The line taxes 8.05, 9.2 and 5.75 add up to the 23 of the header slot, so the document is consistent and there should be no reason to refuse it before it is sent.

The key deserves direct checks as well. `SenseAndKey` already shows that 23.001 and 23.0 give equal keys and that a referenced document makes a key different. The key is documented as its parts joined together, with the rate written to two decimals. The type, region, code, reason, sense and date should therefore each separate entries, and so should a rate that differs in its second decimal. I compare one base key with seven others, each of which changes a single part. The rate case uses 23.01 against 23.00, which complements the existing 23.001 case: one lies just inside the rounding and the other just outside it.

I do not compare against the literal text of a key. The rate is written with the regional separators, and this test is a plain `TEST` without the regional fixture, so a fixed string would tie the check to a formatting detail that grouping does not depend on. Equality and inequality are what matter to the grouping. The base key carries the reason `M07`, so that changing the reason replaces one code with another instead of only adding one to an empty part.

The new test needs the received entries as a list of one-line texts, twice. The table of cases, the date test and the working-document test each build that list with their own local vector and loop. Writing the loop again for two more comparisons would be awkward, so I give `Pedido` a small const member, `descreveEntradas`, that returns the texts in the order of the request. `Entrada` already knows how to describe itself, which makes `Pedido` the natural owner of the list.

The three existing comparisons move to that member, so whole entry lists are compared in one way. Their expected values stay as they are, and the strictness is unchanged: they still compare complete vectors, so the number of entries and their order count as before. `Pedido` has no constructor, and a member function leaves its initialisation as it was.

There is one extension I leave out. A credit note that returns several invoices at one rate would be a further grouping case, but an entry can hold more than one reference, so the exact form of that request still has to be checked before a test fixes it. The key's behaviour for different references is already covered, so I keep the new cases to invoice lines.

Both invoices live in one test, and the recorded requests are cleared before the second is finalized. Without that, an invoice that sent nothing would be compared with the request of the first one, and the failure would be misleading. The table of cases already clears the records for each document, so the new test follows the same habit. The first invoice also checks tax, net and gross, which shows that merging the entries leaves the totals of the document intact.

@@ -72,6 +72,13 @@
     std::map<std::string, std::string> dados; // the document's own values
     std::vector<Entrada> entradas;
     std::string impostoAPagar, liquido, bruto;
+    // One line of text for each entry, in the order of the request, so that a test compares the
+    // number of entries and their order together with their values.
+    std::vector<std::string> descreveEntradas() const {
+        std::vector<std::string> linhas;
+        for (auto& e : entradas) linhas.push_back(e.descreve());
+        return linhas;
+    }
 };
 
 Pedido lePedido(const nlohmann::json& registo) {
@@ -330,6 +337,20 @@
     // Rates that agree to two decimals share a key.
     EXPECT_EQ(ChaveLinhaImposto("IVA", "PT", "NOR", "", "C", Currency::fromDouble(23.001), "2026-12-01", ""),
               ChaveLinhaImposto("IVA", "PT", "NOR", "", "C", Currency::fromDouble(23.0), "2026-12-01", ""));
+    // Each of these keys differs from the base in a single part, which is enough to separate the
+    // entries. The rate differs in its second decimal, the last one that counts.
+    const Currency taxa = Currency::fromDouble(23.0);
+    const std::string base = ChaveLinhaImposto("IVA", "PT", "NOR", "M07", "C", taxa, "2026-12-01", "");
+    const std::vector<std::string> outras = {
+        ChaveLinhaImposto("NS", "PT", "NOR", "M07", "C", taxa, "2026-12-01", ""),
+        ChaveLinhaImposto("IVA", "PT-AC", "NOR", "M07", "C", taxa, "2026-12-01", ""),
+        ChaveLinhaImposto("IVA", "PT", "RED", "M07", "C", taxa, "2026-12-01", ""),
+        ChaveLinhaImposto("IVA", "PT", "NOR", "M01", "C", taxa, "2026-12-01", ""),
+        ChaveLinhaImposto("IVA", "PT", "NOR", "M07", "D", taxa, "2026-12-01", ""),
+        ChaveLinhaImposto("IVA", "PT", "NOR", "M07", "C", Currency::fromDouble(23.01), "2026-12-01", ""),
+        ChaveLinhaImposto("IVA", "PT", "NOR", "M07", "C", taxa, "2026-11-30", ""),
+    };
+    for (const auto& outra : outras) EXPECT_NE(outra, base);
     // The last argument separates entries that agree in everything else, so amounts that refer to
     // different documents are not added together.
     EXPECT_NE(ChaveLinhaImposto("IVA", "PT", "NOR", "", "C", Currency::fromDouble(23.0), "2026-12-01", "FT A/1"),
@@ -479,10 +500,8 @@
         fake_->clear();
         finaliza(c.tipo, c.numero);
         auto p = ultimoPedido();
-        std::vector<std::string> recebidas;
-        for (auto& e : p.entradas) recebidas.push_back(e.descreve());
         // Compares the lists as a whole, so the number of entries and their order count too.
-        EXPECT_EQ(recebidas, c.entradas) << c.nome;
+        EXPECT_EQ(p.descreveEntradas(), c.entradas) << c.nome;
         EXPECT_EQ(p.impostoAPagar, c.imposto) << c.nome;
         EXPECT_EQ(p.liquido, c.liquido) << c.nome;
         EXPECT_EQ(campo("Select Saft_Envio From MovCliente Where Tipo = ? And Numero = ?", {c.tipo, c.numero})
@@ -522,9 +541,39 @@
     linha("FAC", "00000001", "L2", "01", 30, 6.9, ", DataDisposicao", ", '2026-11-30'");
     finaliza("FAC", "00000001");
     auto p = ultimoPedido();
-    std::vector<std::string> recebidas;
-    for (auto& e : p.entradas) recebidas.push_back(e.descreve());
-    EXPECT_EQ(recebidas, (std::vector<std::string>{"C 70.00 IVA/NOR 23 [] 2026-12-01", "C 30.00 IVA/NOR 23 [] 2026-11-30"}));
+    EXPECT_EQ(p.descreveEntradas(),
+              (std::vector<std::string>{"C 70.00 IVA/NOR 23 [] 2026-12-01", "C 30.00 IVA/NOR 23 [] 2026-11-30"}));
+}
+
+TEST_F(RegistoFaturaAT, LinesThatNothingSeparatesShareOneEntry) {
+    // The line of rate 03 stands between the two of rate 01, so these are added together although
+    // they do not follow each other. The totals would be the same with one entry per line.
+    cabecalho("FAC", "00000001", "FT", {{"01", 23, 100, 23}, {"03", 6, 50, 3}}, 150);
+    linha("FAC", "00000001", "L1", "01", 60, 13.8);
+    linha("FAC", "00000001", "L2", "03", 50, 3);
+    linha("FAC", "00000001", "L3", "01", 40, 9.2);
+    finaliza("FAC", "00000001");
+    auto p = ultimoPedido();
+    EXPECT_EQ(p.descreveEntradas(),
+              (std::vector<std::string>{"C 100.00 IVA/NOR 23 [] 2026-12-01", "C 50.00 IVA/RED 6 [] 2026-12-01"}));
+    EXPECT_EQ(p.impostoAPagar, "26.00");
+    EXPECT_EQ(p.liquido, "150.00");
+    EXPECT_EQ(p.bruto, "176.00");
+
+    // Two of the three lines come from one transport document: 35 + 25 = 60 with its origin, and
+    // the 40 of the other document apart.
+    fake_->clear();
+    cabecalho("GRC", "00000051", "GR", {}, 0);
+    cabecalho("GRC", "00000052", "GR", {}, 0);
+    cabecalho("FAC", "00000002", "FT", {{"01", 23, 100, 23}}, 100);
+    const std::string guia = ", TipoGuia, NumGuia, DataGuia";
+    linha("FAC", "00000002", "G1", "01", 35, 8.05, guia, ", 'GRC', '00000051', '2026-12-01'");
+    linha("FAC", "00000002", "G2", "01", 40, 9.2, guia, ", 'GRC', '00000052', '2026-12-01'");
+    linha("FAC", "00000002", "G3", "01", 25, 5.75, guia, ", 'GRC', '00000051', '2026-12-01'");
+    finaliza("FAC", "00000002");
+    EXPECT_EQ(ultimoPedido().descreveEntradas(),
+              (std::vector<std::string>{"C 60.00 IVA/NOR 23 [] 2026-12-01 O:GR A/51",
+                                        "C 40.00 IVA/NOR 23 [] 2026-12-01 O:GR A/52"}));
 }
 
 TEST_F(RegistoFaturaAT, RepeatedOnceThenAcceptedAndEveryWorkingDocumentInvoiced) {
@@ -785,9 +834,8 @@
     EXPECT_EQ(p.dados["DocumentNumber"], "OR A/3");
     // An ATCUD that the header has is sent unchanged.
     EXPECT_EQ(p.dados["ATCUD"], "ABCD-3");
-    std::vector<std::string> recebidas;
-    for (auto& e : p.entradas) recebidas.push_back(e.descreve());
-    EXPECT_EQ(recebidas, (std::vector<std::string>{"C 100.00 IVA/NOR 23 [] 2026-12-02", "C 4.00 NS/NS 0 [M07] 2026-12-02"}));
+    EXPECT_EQ(p.descreveEntradas(),
+              (std::vector<std::string>{"C 100.00 IVA/NOR 23 [] 2026-12-02", "C 4.00 NS/NS 0 [M07] 2026-12-02"}));
     // The value of 100 and the other taxes of 4.
     EXPECT_EQ(p.liquido, "104.00");
     // The reason that was found is also written back to both tax rows, not just used in the
